The engine benchmark reports time, allocations, heap and records, but not how much work the measured positions caused. If a change makes the engine decide fewer events or save less often, it simply looks faster.

Each benchmark should also report, for its measured positions only, the enter and leave events decided, the event batches released, the saves requested (including those that erase a record or change nothing) and how many store round trips those saves would need. Event and save rates for the second half should be reported too. Existing counters keep their names and meaning; a tiny counting cost inside the measured step is acceptable.

The benchmark replaces the sender and the persistence with classes that only raise their signals. `null_queue` forwards each enter and leave to `m_enter` or `m_leave`, and `null_save_restore::save` raises `m_on_save` and marks the record saved. That keeps transport and storage out of the timings, but it also discards the one thing those two classes are well placed to know, which is how much the engine asked of them.

As a result, a run yields figures such as heap growth, record count and `longest_chain`, and none of them says whether any event was decided. If a change to the generator made it miss half of the leaves, the time per position would fall and the run would read as an improvement. The record count might move a little, but it also moves as tags spread over the site, so it is a poor witness.

The counting belongs in the null classes, because every event and every save passes through them already. I could connect extra slots to the enter, leave and save signals instead, but each slot would add a signals2 dispatch to every event inside the measured step. Plain integer increments at the entry of each call are much cheaper. Signals also cannot show where one queue ends and the next begins, nor where a batch of saves starts and stops.

All the tallies go into one plain struct, `work_counts`, owned by `engine` and passed by reference to the sender and the persistence. It is declared before both of them, so it exists when they bind to it and outlives them. The sender hands the same reference to each `null_queue`. The queue stays derived from `recycled<null_queue>`, whose block size follows `sizeof(T)`, so a few more members do not make it allocate per pass in steady state.

For events I count enters and leaves separately, since losing only one kind is exactly the sort of fault a combined figure can hide. A queue is one batch that is transmitted when the queue is destroyed, so its destructor is the right place to count batches. It ignores a queue that received nothing, because most positions probably decide no event and an empty queue is no message. A queue that is given two enters and one leave adds 2 to `enters`, 1 to `leaves` and 1 to `event_batches`, and raises `largest_event_batch` to 3 if it was smaller. Under the present lines the same queue leaves no trace beyond the signals it raised.

For saves, the total alone is too coarse. The persistence contract says that a record with none of its four flags set is deleted rather than written, so I count those saves as erasing. A record also knows whether its flags equal those of its last completed save. A save of such a record changes nothing, and a number of them above zero points at wasted work. This test has to run before `mark_saved`, because afterwards every record would look unchanged, so the count comes first in `save`.

The number of saves is still not what the real store would feel. Saves between `begin_batch` and `end_batch` may travel together, and the base class versions of these functions do nothing, so the null persistence cannot distinguish a batched save from a lone one today. I override them to keep that distinction. A lone save is one trip, and a batch with at least one save is one trip when it closes. Three lone saves therefore give `saves` 3 and `store_trips` 3, while the same three inside a batch give 3 and 1.

The contract says batched saves may reach the store together, not that they must, so the comment calls the trip count a best case. An empty batch costs nothing. `cancel_batch` also waits for the saves already made, so it closes the batch in the same way as `end_batch`. Closing resets both flags, so a caller that cancels after a failed end does not count the batch twice. `check_event` is an empty function here and stays uncounted, since it neither sends nor saves in this harness.

The counts must cover the measured positions only. The warm-up steps run through the same sender and persistence, and several benchmarks share one engine, so the tallies hold earlier work when the measured loop begins. I reset `e.work` right after the warm-up, beside the reading of `heap_before`. Subtracting a starting snapshot would work for the sums but not for `largest_event_batch`, because a maximum from an earlier run cannot be subtracted away.

The loop already samples the heap and the records at half-way to separate a leak from early filling. The same question applies to work, since the rate of events may drift as the walk spreads the tags, so I copy the tallies at that point too. Suppose a run of 2000 positions decides 56 events, 40 of them in the first 1000. The second-half rate is then 16 over 1000, or 0.016, while enters and leaves over the whole run add up to 0.028 per position. Today neither figure exists.

A run of a single iteration needs care, because `half` is then 0 and `++n == half` never holds. `work_half` keeps its zeros, and since the tallies start from zero as well, the second-half rate covers the one position that ran. The divisor is the iterations less `half`, which is 1 in that case and never 0 in a completed run.

I report the new counters after `longest_chain`, the last of the existing ones. Filling `state.counters` allocates, and the heap figures read the allocator while the counters are being stored, so adding entries earlier could shift them. The increments themselves do fall inside the measured step, so times and instruction counts rise very slightly against earlier builds. Comparisons should use two builds that both count.

I considered failing a run that decides no event at all, but Google Benchmark may start with very short runs to estimate the iteration count, and a single position that decides nothing is perfectly ordinary. A counter that a person or script compares between two builds is safer than a threshold in the harness. The benchmarks with fixed iteration counts suit that best, because the walk is seeded and their number of positions does not depend on the clock. I note beside them that the work counters should then agree between builds.

What a check should pin down is the arithmetic of the null classes: an empty queue adds no batch, a save repeated with the same flags adds one to `unchanged_saves`, and a cancelled batch that held saves adds one trip. Running the fixed benchmarks twice and comparing the work counters would confirm that they repeat. That still has to be done, since it also depends on how the site is built.

@@ -1,7 +1,8 @@
 // The position path of the events engine in process: a large synthetic site,
 // random-walk positions applied through writable handles as the context
 // updater applies them, and a persistence and sender that only raise their
-// signals, so that the figures are the engine's own.
+// signals and count what they are handed, so that the figures are the
+// engine's own and come with the work that they paid for.
 #include "context_save_restore.h"
 #include "events_generator.h"
 #include "events_sender.h"
@@ -26,46 +27,116 @@
 
 using namespace kel;
 
+// What the engine asked of its sender and its persistence. A change that
+// makes the engine faster by deciding or saving less shows here.
+struct work_counts {
+    std::int64_t enters = 0;
+    std::int64_t leaves = 0;
+    // Queues released with at least one event in them, each of which the
+    // service would transmit as one batch, and the most events in one.
+    std::int64_t event_batches = 0;
+    std::int64_t largest_event_batch = 0;
+    std::int64_t saves = 0;
+    // Of the saves, those of a record without any flag set, which the store
+    // deletes, and those of a record saved before with the same flags.
+    std::int64_t erasing_saves = 0;
+    std::int64_t unchanged_saves = 0;
+    // Round trips to the store at best: one for each save outside a batch,
+    // one for each batch that has a save in it.
+    std::int64_t store_trips = 0;
+
+    std::int64_t events() const { return enters + leaves; }
+};
+
 class null_queue : public events_queue, public recycled<null_queue> {
 public:
-    explicit null_queue(event_signal& enter, event_signal& leave) : m_enter(enter), m_leave(leave) {}
+    explicit null_queue(event_signal& enter, event_signal& leave, work_counts& work)
+        : m_enter(enter), m_leave(leave), m_work(work) {}
+    // Where the service's queue would transmit its batch.
+    ~null_queue() override {
+        if (m_events == 0)
+            return;
+        ++m_work.event_batches;
+        m_work.largest_event_batch = std::max(m_work.largest_event_batch, m_events);
+    }
     void send_enter(const context::trackable_object_in_zone& r, boost::optional<const context::trackable_object&> o,
                     libs::core::timestamp ts) override {
+        ++m_work.enters;
+        ++m_events;
         m_enter(r, o, ts);
     }
     void send_leave(const context::trackable_object_in_zone& r, boost::optional<const context::trackable_object&> o,
                     libs::core::timestamp ts) override {
+        ++m_work.leaves;
+        ++m_events;
         m_leave(r, o, ts);
     }
 
 private:
     event_signal& m_enter;
     event_signal& m_leave;
+    work_counts& m_work;
+    std::int64_t m_events = 0;
 };
 
 class null_sender : public events_sender {
 public:
-    events_queue::ptr create_queue() override { return std::make_unique<null_queue>(m_enter, m_leave); }
+    explicit null_sender(work_counts& work) : m_work(work) {}
+    events_queue::ptr create_queue() override { return std::make_unique<null_queue>(m_enter, m_leave, m_work); }
     connection do_on_enter_event(const slot_type& slot) override { return m_enter.connect(slot); }
     connection do_on_leave_event(const slot_type& slot) override { return m_leave.connect(slot); }
 
 private:
     event_signal m_enter;
     event_signal m_leave;
+    work_counts& m_work;
 };
 
 class null_save_restore : public context_save_restore {
 public:
+    explicit null_save_restore(work_counts& work) : m_work(work) {}
     void restore() override {}
     void check_event(const context::trackable_object_in_zone&) override {}
     void save(const context::trackable_object_in_zone& r, boost::optional<const context::zone&> z) override {
+        count(r);
         m_on_save(r, z);
         r.mark_saved();
     }
     connection do_on_save(const slot_type& slot) override { return m_on_save.connect(slot); }
+    void begin_batch() override {
+        m_in_batch = true;
+        m_batch_has_saves = false;
+    }
+    void end_batch() override { close_batch(); }
+    void cancel_batch() noexcept override { close_batch(); }
 
 private:
+    // Call before the record is marked saved: afterwards every record would
+    // count as unchanged.
+    void count(const context::trackable_object_in_zone& r) {
+        ++m_work.saves;
+        if (r.is_saved_as_is())
+            ++m_work.unchanged_saves;
+        if (!r.is_in_zone() && !r.is_event_generated() && !r.is_leave_generated() && !r.is_in_debouncing_state())
+            ++m_work.erasing_saves;
+        if (m_in_batch)
+            m_batch_has_saves = true;
+        else
+            ++m_work.store_trips;
+    }
+    // A cancelled batch waits for its saves too, so it costs the same trip.
+    // Closing a batch twice counts it once.
+    void close_batch() noexcept {
+        if (m_batch_has_saves)
+            ++m_work.store_trips;
+        m_in_batch = false;
+        m_batch_has_saves = false;
+    }
+
     save_signal m_on_save;
+    work_counts& m_work;
+    bool m_in_batch = false;
+    bool m_batch_has_saves = false;
 };
 
 // One site per shape for every benchmark of the process: building one takes
@@ -107,8 +178,10 @@
     libs::core::logger logger{"quorvane-bench", "main"};
     bench::site_shape shape;
     context::writable_context context;
-    null_sender sender;
-    null_save_restore save_restore;
+    // Before the two that count into it.
+    work_counts work;
+    null_sender sender{work};
+    null_save_restore save_restore{work};
     zones_index index{save_restore, sender, context, logger};
     bench::synthetic_site site;
     std::unique_ptr<events_generator> generator;
@@ -158,11 +231,35 @@
     return mallinfo2().uordblks;
 }
 
+// The work of the measured positions, `total` over all of them and `at_half`
+// over the first `half`. The rates of the second half tell whether the mix
+// of work drifts as the tags spread over the site.
+void report_work(benchmark::State& state, const work_counts& total, const work_counts& at_half,
+                 benchmark::IterationCount half) {
+    const auto positions = static_cast<double>(state.iterations());
+    const auto per_position = [positions](std::int64_t count) { return static_cast<double>(count) / positions; };
+    state.counters["enters_per_position"] = per_position(total.enters);
+    state.counters["leaves_per_position"] = per_position(total.leaves);
+    state.counters["event_batches_per_position"] = per_position(total.event_batches);
+    state.counters["largest_event_batch"] = static_cast<double>(total.largest_event_batch);
+    state.counters["saves_per_position"] = per_position(total.saves);
+    state.counters["erasing_saves_per_position"] = per_position(total.erasing_saves);
+    state.counters["store_trips_per_position"] = per_position(total.store_trips);
+    // A plain count: any at all is work for nothing.
+    state.counters["unchanged_saves"] = static_cast<double>(total.unchanged_saves);
+    const auto second_half = static_cast<double>(state.iterations() - half);
+    state.counters["events_per_position_2nd_half"] =
+        static_cast<double>(total.events() - at_half.events()) / second_half;
+    state.counters["saves_per_position_2nd_half"] = static_cast<double>(total.saves - at_half.saves) / second_half;
+}
+
 void run_positions(benchmark::State& state, engine& e, const std::vector<std::string>& uids) {
     std::size_t i = 0;
     // Warm up so that records of the objects' current zones exist.
     for (std::size_t k = 0; k < uids.size(); ++k)
         e.step(uids[k]);
+    // The warm-up and earlier benchmarks of the same engine counted too.
+    e.work = work_counts{};
     const auto heap_before = heap_in_use();
     const auto allocations_before = bench::allocations();
     // The heap at half-way: growth in the second half tells a leak from the
@@ -170,6 +267,7 @@
     const auto half = state.max_iterations / 2;
     std::size_t heap_half = 0;
     std::size_t records_half = 0;
+    work_counts work_half;
     benchmark::IterationCount n = 0;
     for (auto _ : state) {
         e.measured_step(uids[i]);
@@ -178,6 +276,7 @@
         if (++n == half) {
             heap_half = heap_in_use();
             records_half = e.context.get_trackable_objects_in_zones().size();
+            work_half = e.work;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -193,6 +292,8 @@
         longest_chain = std::max(longest_chain, records.bucket_size(b));
     state.counters["buckets"] = static_cast<double>(records.bucket_count());
     state.counters["longest_chain"] = static_cast<double>(longest_chain);
+    // Last: new counters allocate, and the heap was read above.
+    report_work(state, e.work, work_half, half);
 }
 
 void ordinary_positions(benchmark::State& state) {
@@ -226,6 +327,8 @@
 // exactly whatever else the machine is doing:
 //   valgrind --tool=callgrind --toggle-collect='*engine::measured_step*'
 //            engine_bench --benchmark_filter=fixed
+// Run with that filter, two builds that decide alike should also agree in
+// every work counter (events, batches, saves, store trips).
 BENCHMARK(ordinary_positions)->Name("fixed_ordinary_positions")->Iterations(20000);
 BENCHMARK(carrier_positions)->Name("fixed_carrier_positions")->Iterations(2000);
 
